When the new game's maze.pty holds bytes that the purse, bank balance or start position parser refuses, the failure reaches the caller as std::invalid_argument, as if the program had passed a bad argument. The player's data is at fault, so these three providers should tell it as a damaged game file, naming the configured game file like other damage. The message should also give maze.pty and its length in bytes before the parser's own text, since "Invalid or truncated PTY location" says neither. Logic errors raised while reading the file must stay logic errors, and a sound file must give the same values.

The purse, bank balance and start camera providers all wrap their work in providerData, so they look as if they already report damage. The wrapper judges a failure by its exception type, though. It rethrows std::logic_error untouched, and it turns a std::runtime_error without a fault into a VornGameFolderError of kind Damaged that names `file`. The three parsers used here, parseMonsterPurse, parseBankBalances and parsePartyLocation, declare std::invalid_argument for bytes they refuse. That type derives from std::logic_error, so their refusals take the branch meant for programmer's errors and never become a damaged file.

Take a maze.pty of 600 bytes. parseMonsterPurse needs 646 and throws std::invalid_argument "maze.pty truncated before carried purse". Today that exception leaves purseProvider as it is, with no fault and no game file. With the new helper the caller gets a VornGameFolderError of kind Damaged for `file`, built from the text "maze.pty (600 bytes): maze.pty truncated before carried purse".

The start position shows why the message needs more than the parser's words. An 812-byte file whose facing byte is 4 is refused with "Invalid or truncated PTY location", which names no file and leaves open whether the length or a value is wrong. The new text is "maze.pty (812 bytes): Invalid or truncated PTY location". Since 812 is the full length of the first half's layout, a reader can rule out truncation at once. The bank parser benefits in the same way, because it accepts that size alone: an 811-byte file and a 1530-byte file give the same refusal today, and the length tells them apart.

The obvious shortcut is to make providerData convert std::logic_error as well. I reject it because the wrapper is general, and a logic error can be a real mistake of the calling code, such as asking for map 0. Telling that as damage would send a player to repair a healthy installation. Changing what the parsers throw is no better, because their exception types are declared in their header and other code may rely on them. The distinction belongs where the bytes are handed to a parser that takes nothing else, since there a refused argument can only mean refused bytes.

So I add providerPartyData, which takes the game file, the read and the parser. It runs inside providerData and performs the read first, outside its own try block. Only the parse is covered by the handler for std::invalid_argument. A logic error from the read therefore still reaches providerData as a logic error and passes through, and a read failure that carries its own fault keeps its kind and file. The handler throws a std::runtime_error with the longer text and leaves the conversion to providerData, so there is still one place that builds the Damaged error.

Handling std::invalid_argument and not std::logic_error is deliberate. It is the type these three parsers document, and any other logic error thrown during a parse would more likely be a defect in the program. The world flags provider next to the purse stays with providerData, because parseWorldFlags declares std::runtime_error for a short file and so already takes the damage branch with its present text.

Callers notice one difference: code that catches std::invalid_argument from these three providers no longer sees a refused party file there. Code that handles VornGameFolderError now receives it. I have not confirmed how the session reports each type, so that is worth checking, but a damaged file is probably handled better than a stray logic error. On a sound file the parser receives the same bytes and its result is returned directly.

Tests should supply a short maze.pty and pin, for each of the three providers, the error type, the kind Damaged, the configured game file and the length within the message. One more should use 812 bytes with a facing of 4, to show that a bad value counts as damage too. A map request with number 0 should still throw std::invalid_argument, which guards against widening the conversion later.

@@ -40,11 +40,31 @@
     } catch (const std::logic_error&) {
         throw;
     } catch (const std::runtime_error& failure) {
+        // The refusals of the party file's parsers that throw std::invalid_argument arrive here
+        // too: `providerPartyData` makes runtime errors of them first.
         // A failure that already carries a fault keeps its own kind and file; wrapping it again
         // would put `file` in place of the more exact name the reader gave.
         if (vornGameFolderFault(failure) != nullptr) throw;
         throw VornGameFolderError(VornGameFolderFault::Kind::Damaged, file, failure.what());
     }
+}
+
+// A value parsed from the new game's party file, whose bytes `read` supplies. The parsers given
+// here take those bytes and nothing else, and refuse them with std::invalid_argument: the argument
+// at fault is the file, so the refusal is told as a damaged game file and not as a programmer's
+// error. A parser's words need not name the file or its length, so both go in front of them.
+template <typename Read, typename Parse>
+auto providerPartyData(const std::filesystem::path& file, Read&& read, Parse&& parse) {
+    return providerData(file, [&] {
+        // Read outside the inner block: a logic error of the read is no refusal of the bytes and
+        // stays what it is.
+        const std::vector<std::uint8_t> bytes = read();
+        try {
+            return parse(bytes);
+        } catch (const std::invalid_argument& refusal) {
+            throw std::runtime_error("maze.pty (" + std::to_string(bytes.size()) + " bytes): " + refusal.what());
+        }
+    });
 }
 
 // The calendar year of the ordinary composition: the new game's.
@@ -235,7 +255,9 @@
         vornValidateRegionalManifest(map, objects, events, records, mapBytes, objectBytes, eventBytes);
     };
     resources.purseProvider = [hollinParty, file] {
-        return providerData(file, [&] { return VornCharacterFormat::parseMonsterPurse(hollinParty()); });
+        // This parser refuses short bytes with std::invalid_argument, which `providerData` alone
+        // would pass on as a programmer's error.
+        return providerPartyData(file, hollinParty, VornCharacterFormat::parseMonsterPurse);
     };
     resources.worldFlagsProvider = [hollinParty, file] {
         return providerData(file, [&] { return VornQuestFlagFormat::parseWorldFlags(hollinParty()); });
@@ -257,7 +279,8 @@
                             [&] { return providerMonsters(*assets, side, "Missing original side MON"); });
     };
     resources.bankBalancesProvider = [hollinParty, file] {
-        return providerData(file, [&] { return VornCharacterFormat::parseBankBalances(hollinParty()); });
+        // Refused for any size but the first half's layout; the message then tells the size found.
+        return providerPartyData(file, hollinParty, VornCharacterFormat::parseBankBalances);
     };
 
     services.gameFlags = [assets, file] {
@@ -341,7 +364,8 @@
     // The start position comes from the same party file as the purse, bank balances and world
     // flags, so these agree on one new-game state.
     services.startCamera = [hollinParty, file] {
-        return providerData(file, [&] { return VornCharacterFormat::parsePartyLocation(hollinParty()); });
+        // A facing, cell or map out of range is damage in the file as much as missing bytes are.
+        return providerPartyData(file, hollinParty, VornCharacterFormat::parsePartyLocation);
     };
 }
 
